A script that wants one function of a library must take the whole `functions` list, which makes a handle command for every function in it, and then search that list. `starting_with` likewise makes a command for every block it finds, even when only the names matter.

Let `functions` take `?-names? ?pattern?` and `starting_with` take a leading `-names`, so that both can answer plain names without making commands. Add `find_function name`, which also searches the parent libraries, and `function_exists name`, which asks the library alone. Calls without `-names` or a pattern keep their answers.

The `functions` subcommand walks the functions of the library and appends `call.wrap(&function)` for each of them. Its table entry allows no arguments, so a script cannot narrow the list or ask for anything but handles. `Session::wrap` makes a command when the object has none yet, so one question about one function leaves a command in the interpreter for each function of the library.

`starting_with` has the same cost on the block side. It collects the matching blocks into a vector and wraps each one, although a script that completes a name or prints a report only needs the text. The `all_blocks` entry already accepts `?-names? ?pattern?`, so a convention for names without handles exists and these two subcommands do not follow it.

The second gap is the look-up by name. Blocks have `find`, which passes `true` to search the parents, and `exists`, which passes `false` and asks only this library. Functions have neither, although `HDNTLibrary` offers `findFunction`, which answers by exact name here and otherwise in the parents. A script therefore has to wrap all functions and ask each handle for its name.

I keep the option word and the usage text of `all_blocks`, so `functions` becomes `?-names? ?pattern?`. Reusing `elements` directly is tempting, but it needs a `scripts::Listing` of functions, and I would have to check whether the shared code has one. A short loop over `functions()` avoids that dependency and keeps the declaration order of the present answer.

Two small helpers carry what both lists share. `asksForNames` tells whether the first word behind the subcommand is `-names`, and `listed` turns an element into either its name or its handle. The choice is made before `wrap` is called, so with `-names` no command is created at all. Wrapping first and reading the name afterwards would give the right text but keep the cost that the option is meant to avoid.

For the pattern I use `Tcl_StringMatch`, because glob patterns are what Tcl scripts expect. I compare the name after `toTcl` rather than its raw bytes. `toTcl` maps bytes that are no UTF-8 to special characters, and the script sees and types that form, so both sides of the comparison have to be in it. The match is case-sensitive, which agrees with the exact comparison that `findFunction` makes.

Take a library that declares `init_a`, `init_b` and `sum`. Today `$lib functions` answers three handles, and `$lib functions init_*` is an error because the entry allows no arguments. Under the new code the first call still answers three handles, and the second answers two. `$lib functions -names init_*` answers `init_a init_b` and makes no command, and `$lib functions -names` answers all three names.

The word count needs care, because the table can only state a minimum and a maximum. `functions` now allows up to two words, but two words are valid only when the first is `-names`. For `functions a b` the function itself calls `wrongArguments` with the usage. Without that check the second word would be ignored silently. The usage strings become constants, so that the table and these checks cannot drift apart.

`starting_with` already has a required prefix and an optional boolean, so `-names` goes in front and the maximum rises from two to three. A single word is always the prefix, even when it is `-names`, because a prefix is required. Three words without a leading `-names` are still refused, now with the longer usage text.

One existing form does change its meaning. `starting_with -names 0` now asks for the names of blocks that begin with `0`, whereas today it asks for blocks that begin with `-names` and leaves out the parents. I accept this, because a block name that begins with a hyphen is very unlikely. Most other two-word calls of this shape fail today: in `starting_with -names and`, the word `and` reaches `boolOf`, which refuses it. The new code answers the matching names there. `starting_with and 0` keeps its meaning.

`find_function` hands the result of `findFunction` to `call.wrap`, so a missing function gives the empty text, exactly as `find` does for a missing block. A function from a library below takes the same route through `call.wrap` as a block from below does in `find`. The comment on `Session::lifeOf` speaks of blocks and functions alike, so the handle probably gets the life of the library that declares it, but a test should confirm that.

`function_exists` follows `exists` and looks at this library alone. `findFunction` always goes on to the parents, so it would answer true for a function that only a parent declares. I therefore compare the names in a loop over the library's own functions. This is linear, but it allocates nothing per function and creates no handles. The two new names differ in scope in the same way as `find` and `exists` do, and the comments say so.

The new entries are not marked as fields. `find_function` and `function_exists` need an argument, and `functions` answers handles by default, so none of them belongs in what `get` collects. The flag on `starting_with` stays false as well. If a test or a help text elsewhere spells out the complete list of library subcommands, it has to gain the two new names, and that still has to be checked.

Tests should pin down that `live_handles` is the same before and after `functions -names` and `starting_with -names and`, and that the names equal those of the handles that the plain calls give. They should cover a pattern that matches nothing, `functions a b` as an error, and a lone `-names` for both subcommands. With a library loaded over a parent, `find_function` should find a function of the parent while `function_exists` on the child answers 0. A name in the wrong case should give the empty text and 0.

@@ -3,8 +3,10 @@
  * change the model, such as load, common and release, first take the lock or a load section. They
  * then give the library to the Session, through own or lifeOf, and return the name of a handle
  * command made by wrap. Library subcommands work on the library a Call carries, and call.life, its
- * SharedLibrary, gives the path, the warnings and the library below. addCommands registers the
- * commands, and librarySubcommands builds the table that library handles dispatch on.
+ * SharedLibrary, gives the path, the warnings and the library below. Subcommands that list blocks
+ * or functions take -names as their first word and then answer names without making commands.
+ * addCommands registers the commands, and librarySubcommands builds the table that library handles
+ * dispatch on.
  */
 #include "bindings/shared/Parameters.h"
 #include "bindings/shared/Text.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The table and the subcommands' own checks of their words share these.
+constexpr const char* functionsUsage = "?-names? ?pattern?";
+constexpr const char* startingWithUsage = "?-names? prefix ?withParents?";
+
+// Whether the first word behind the subcommand is -names, which asks for names instead of handles.
+bool asksForNames(const Call& call) { return call.arguments() > 0 && textOf(call.argument(0)) == "-names"; }
+
+// A block or function as a list shows it: its plain name, or its handle. Only the handle needs
+// wrap, so no command is made for a name.
+template <typename Element>
+Obj listed(const Call& call, Element& element, bool namesOnly) {
+    return Obj(namesOnly ? toTcl(element.getName()) : call.wrap(&element));
+}
+
+// The name is compared in the form that toTcl gives it, since that is what scripts see and type,
+// also for bytes that are no UTF-8.
+bool nameMatches(const std::string& name, Tcl_Obj* pattern) {
+    const Obj text(toTcl(name));
+    return Tcl_StringMatch(Tcl_GetString(text.get()), Tcl_GetString(pattern)) != 0;
+}
+
 // Only a library loaded with -parent has below set; otherwise wrap gets null and answers with the
 // empty text.
 Tcl_Obj* parent(const Call& call) {
@@ -36,12 +59,19 @@
 Tcl_Obj* path(const Call& call) { return toTcl(File{call.life->path}); }
 Tcl_Obj* warnings(const Call& call) { return toTcl(call.life->warnings); }
 
-// wrap reuses the command a function already has and makes one for the others, so repeated calls
-// give the same names.
+// The library's own functions, in order. wrap reuses the command a function already has and makes
+// one for the others, so repeated calls give the same handles. Of two words the first must be
+// -names, which the table cannot say.
 Tcl_Obj* functions(const Call& call) {
+    const bool namesOnly = asksForNames(call);
+    const int first = namesOnly ? 1 : 0;
+    if (call.arguments() - first > 1) wrongArguments(call, functionsUsage);
+    Tcl_Obj* const pattern = call.arguments() > first ? call.argument(first) : nullptr;
     Obj list(Tcl_NewListObj(0, nullptr));
-    for (HDNTFunctionDecl& function : call.as<HDNTLibrary>().functions())
-        Tcl_ListObjAppendElement(nullptr, list.get(), call.wrap(&function));
+    for (HDNTFunctionDecl& function : call.as<HDNTLibrary>().functions()) {
+        if (pattern && !nameMatches(function.getName(), pattern)) continue;
+        Tcl_ListObjAppendElement(nullptr, list.get(), listed(call, function, namesOnly).get());
+    }
     return toTcl(std::move(list));
 }
 
@@ -56,6 +86,12 @@
     }));
 }
 
+// The counterpart of find for functions: the parents are searched too, and the answer is the empty
+// text when there is none. The case of the name matters.
+Tcl_Obj* findFunction(const Call& call) {
+    return call.wrap(call.as<HDNTLibrary>().findFunction(textOf(call.argument(0))));
+}
+
 // When no block is found, wrap gets null and the answer is the empty text.
 Tcl_Obj* find(const Call& call) {
     return call.wrap(call.as<HDNTLibrary>().getTypeBlockByName(textOf(call.argument(0)), true));
@@ -65,13 +101,27 @@
     return toTcl(call.as<HDNTLibrary>().getTypeBlockByName(textOf(call.argument(0)), false) != nullptr);
 }
 
-// withParents is true unless a second word says otherwise: "starting_with and" passes true,
-// "starting_with and 0" passes false.
+// Like exists, this asks the library alone. HDNTLibrary::findFunction would go on to the parents,
+// so the own functions are compared here.
+Tcl_Obj* functionExists(const Call& call) {
+    const std::string name = textOf(call.argument(0));
+    for (const HDNTFunctionDecl& function : call.as<HDNTLibrary>().functions())
+        if (function.getName() == name) return toTcl(true);
+    return toTcl(false);
+}
+
+// withParents is true unless a word behind the prefix says otherwise: "starting_with and" passes
+// true, "starting_with and 0" passes false. A single word is always the prefix, so -names is the
+// option only when more words follow it.
 Tcl_Obj* startingWith(const Call& call) {
+    const bool namesOnly = call.arguments() > 1 && asksForNames(call);
+    const int first = namesOnly ? 1 : 0;
+    const int given = call.arguments() - first;
+    if (given > 2) wrongArguments(call, startingWithUsage);
     std::vector<HDNTBlock*> blocks;
-    const bool withParents = call.arguments() < 2 || boolOf(call.argument(1));
-    call.as<HDNTLibrary>().getTypeBlocksBeginWith(textOf(call.argument(0)), blocks, withParents);
-    return toTcl(listOf(blocks, [&](HDNTBlock* block) { return Obj(call.wrap(block)); }));
+    const bool withParents = given < 2 || boolOf(call.argument(first + 1));
+    call.as<HDNTLibrary>().getTypeBlocksBeginWith(textOf(call.argument(first)), blocks, withParents);
+    return toTcl(listOf(blocks, [&](HDNTBlock* block) { return listed(call, *block, namesOnly); }));
 }
 
 // The empty path marks a library of the manager, which can only be released as a whole; any other
@@ -297,8 +347,10 @@
                              {"warnings", warnings, 0, 0, nullptr, true},
                              {"find", find, 1, 1, "name", false},
                              {"exists", exists, 1, 1, "name", false},
-                             {"starting_with", startingWith, 1, 2, "prefix ?withParents?", false},
-                             {"functions", functions, 0, 0, nullptr, false},
+                             {"starting_with", startingWith, 1, 3, startingWithUsage, false},
+                             {"functions", functions, 0, 2, functionsUsage, false},
+                             {"find_function", findFunction, 1, 1, "name", false},
+                             {"function_exists", functionExists, 1, 1, "name", false},
                              {"dropped_mappings", droppedMappings, 0, 0, nullptr, true},
                              {"close", close, 0, 0, nullptr, false}});
     // The shared text subcommands are added to every library's table.
